The fuzz target takes each input after its first two bytes as a whole encoded PDU. A mutation that resizes the value therefore has to correct every enclosing length as well, or the decoder drops the reply before the gets see any of it. One variable name also cannot match two gets that ask for different variables.

Let an input choose, through flag bit 3, to supply just an error status, a value's tag and its contents. These should reach each get as a well-formed response to the variable it requested. Raw PDU inputs without that bit must keep working as now.

The target exists to exercise what the gets do with a decoded response, but most of its inputs probably never get that far. decoded() passes the reply bytes straight to snmp_pdu_parse. When parsing fails, it returns a null pointer, and exchange() in its default case turns that into STAT_ERROR. For such an input the gets see a plain failure, the same as in the branch for flag value 2.

The cause is the encoding. A response is a PDU that holds three integers and a list of variables. Each variable is a sequence of a name and a value, and every level carries its own length. If a mutation makes the value one byte longer, four lengths have to follow: those of the value, the variable, the list and the PDU. A fuzzer that works on bytes rarely changes all four together, so most experiments with the value end in the decoder.

The name is a second obstacle. The reply is assigned once per input, and more than one get runs against it, so a single variable in the reply carries the same name whichever get is asking. If the gets compare the name in the response with the one they requested, such a reply can satisfy at most one of them. I still have to check whether they do, but a real agent echoes the requested name, so a faithful reply should do the same.

I therefore give bit 3 of the flags byte a meaning. With it set, the bytes after the capacity are the error status, the tag of a value and the value's contents. The target builds the surrounding response itself: a request id of 0, the status, an error index of 1 when the status is nonzero and 0 otherwise, and a list with one variable. The variable's name comes from the request that exchange() receives. This means the response has to be built before free_pdu(request) runs, because the name belongs to that request.

Filling a netsnmp_pdu directly through the library's functions for adding variables would be shorter. I decide against it because it could create states that the decoder never produces, such as a value whose length does not suit its type, and a crash on one of those would say nothing about real replies. Encoding the response and passing it through snmp_pdu_parse keeps the rule in the file's opening comment that the gets see what Net-SNMP's decoder makes of bytes. A custom mutator that repairs lengths is the other option, but it would tie the target to the fuzzing engine's mutation hooks and would still leave the name fixed for each input.

Take the input 08 21 00 04 61 62 in hexadecimal. Today bit 3 is ignored, the capacity is 32, and the reply is 00 04 61 62. Its second byte announces four bytes of contents where two remain, so the decoder refuses it and the exchange ends with STAT_ERROR. With the new meaning, 00 is the error status, 04 is the octet string tag and "ab" is the contents. For a request that names 1.3.6.1.2.1.1.1.0, the result is a 29-byte PDU that begins A2 1B, and inside it the value reads 04 02 61 62. The decoder can accept that, and the string get then has two bytes to copy into its 32-byte buffer.

The input 0C 05 00 02 2A works the same way for a number: SNMPv2c, a capacity of 4, no error, and an integer value of 42. Changing the last byte, or appending more, leaves every enclosing length correct. Tags that the decoder does not know, or contents that do not fit their tag, are still refused by snmp_pdu_parse, which is right, since they would be refused from the network too.

Some edges need care. The new form needs at least a status and a tag, so an input with bit 3 set and fewer than four bytes is rejected with -1, as inputs under two bytes already are. Empty contents are allowed, which lets a null or an empty string through. Contents of 128 bytes or more need the long form of the length, so the element builder writes as many length bytes as the size requires. The name goes through asn_build_objid with room for MAX_OID_LEN subidentifiers of five bytes each plus a header. If that call fails, or if the request carries no variable, the target aborts, because a get of one variable should always send one.

Because the reply must survive for the next get, exchange() works on its own byte vector, which is either the built response or a copy of the reply, and hands it to decoded(). Without bit 3 the decoder receives the same bytes as before. A saved input that happens to have bit 3 set is read differently from now on. The documented layout gives that bit no meaning, so the seeds probably leave it clear, but this is worth a check against the corpus.

I leave the checks on the gets' results as they are, because this change is about which replies reach the gets. For the same reason I do not demand that a well-formed string is copied back byte for byte, since that would rest on details of the gets that I would first have to confirm. Useful seeds to add later are a string at the buffer's capacity and one byte beyond it, an integer, and a nonzero error status, each with bit 3 set.

@@ -5,8 +5,12 @@
 // exchange is replaced, so that every input is one decoded reply.
 //
 // Input: a flags byte (bits 0-1 how the exchange ends: a reply, a time-out,
-// a failure, a reply with a failure status; bit 2 SNMPv2c), the capacity of
-// the string get's buffer plus one, then the PDU (from its tag on).
+// a failure, a reply with a failure status; bit 2 SNMPv2c; bit 3 a value in
+// place of the PDU), the capacity of the string get's buffer plus one, then
+// the PDU (from its tag on). With bit 3 there follow instead the error status,
+// the tag of a value and the value's contents: the target encodes them as the
+// response to the variable asked for, with every enclosing length right, so
+// that a mutated value gets past the decoder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +30,52 @@
 uint8_t flags;
 std::vector<u_char> reply;
 
-netsnmp_pdu *decoded() {
+// One BER element: the tag, the length in as few bytes as it takes, the contents.
+std::vector<u_char> element(u_char tag, const std::vector<u_char> &contents) {
+    const size_t size = contents.size();
+    std::vector<u_char> out{tag};
+    if (size < 0x80) {
+        out.push_back(static_cast<u_char>(size));
+    } else {
+        size_t octets = 1;
+        while (octets < sizeof(size) && (size >> (8 * octets)) != 0) ++octets;
+        out.push_back(static_cast<u_char>(0x80 | octets));
+        for (size_t i = octets; i-- > 0;) out.push_back(static_cast<u_char>(size >> (8 * i)));
+    }
+    out.insert(out.end(), contents.begin(), contents.end());
+    return out;
+}
+
+// The response to the variable asked for, made of the input's error status,
+// tag and contents.
+std::vector<u_char> answer(const netsnmp_variable_list *asked) {
+    if (asked == nullptr) abort();
+    u_char name[MAX_OID_LEN * 5 + 8];
+    size_t room = sizeof(name);
+    u_char *end = asn_build_objid(name, &room, ASN_OBJECT_ID, asked->name, asked->name_length);
+    if (end == nullptr) abort();
+
+    std::vector<u_char> variable(name, end);
+    const std::vector<u_char> value = element(reply[1], std::vector<u_char>(reply.begin() + 2, reply.end()));
+    variable.insert(variable.end(), value.begin(), value.end());
+
+    const u_char status = reply[0];
+    const u_char index = status != 0 ? 1 : 0;
+    const u_char sequence = ASN_SEQUENCE | ASN_CONSTRUCTOR;
+    std::vector<u_char> fields;
+    for (const std::vector<u_char> &field :
+         {element(ASN_INTEGER, {0}), element(ASN_INTEGER, {status}), element(ASN_INTEGER, {index}),
+          element(sequence, element(sequence, variable))})
+        fields.insert(fields.end(), field.begin(), field.end());
+    return element(SNMP_MSG_RESPONSE, fields);
+}
+
+netsnmp_pdu *decoded(std::vector<u_char> &bytes) {
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_RESPONSE);
     if (pdu == nullptr) abort();
     pdu->version = flags & 4 ? SNMP_VERSION_2c : SNMP_VERSION_1;
-    size_t length = reply.size();
-    if (snmp_pdu_parse(pdu, reply.data(), &length) != 0) {
+    size_t length = bytes.size();
+    if (snmp_pdu_parse(pdu, bytes.data(), &length) != 0) {
         free_pdu(pdu);
         return nullptr;
     }
@@ -39,6 +83,8 @@
 }
 
 int exchange(netsnmp_session *, netsnmp_pdu *request, netsnmp_pdu **response) {
+    // Made first: the name of the variable is the request's.
+    std::vector<u_char> bytes = flags & 8 ? answer(request->variables) : reply;
     free_pdu(request);
     *response = nullptr;
     switch (flags & 3) {
@@ -47,10 +93,10 @@
         case 2:
             return STAT_ERROR;
         case 3:
-            *response = decoded();
+            *response = decoded(bytes);
             return STAT_ERROR;
         default:
-            *response = decoded();
+            *response = decoded(bytes);
             return *response != nullptr ? STAT_SUCCESS : STAT_ERROR;
     }
 }
@@ -75,6 +121,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return -1;
+    if ((data[0] & 8) != 0 && size < 4) return -1;  // no error status or no tag
     flags = data[0];
     const int32_t capacity = data[1] - 1;
     reply.assign(data + 2, data + size);
